The tests for refusing `-o` when it names the definition file being read do not try an output reached through a linked design folder, a link to a link, or a path that steps through `..`. They also always open the design by its real folder. Please cover those spellings, and a design opened through a linked folder, because a missed one could overwrite the user's design.

The loop over `output` tries four spellings of the definition file: `ged` itself, the same path with a `/./` step, a symbolic link to the file and a hard link to it. Each one goes with `--messages` and `--index`, so there are eight runs, and every run passes `db` as the design. In all four, either the path differs by at most a redundant step or the last component is itself a link. No spelling has a link higher up in the path, and the design argument never varies.

That leaves a plausible mistake untested. A comparison that looked only at whether the final component is a link would handle `symlink.ged`, yet it would treat `folder.kvd/control.ged` as an unrelated file, since `control.ged` is a regular file there and only its parent is a link. Following a link just one step would likewise miss `chain.ged`, which points at `symlink.ged`. The `db + "/../db.kvd/control.ged"` spelling is the companion of the `/./` one. These three belong in the existing list, because they vary only the output and need the same runs as their neighbours. The list then holds seven spellings and makes fourteen runs.

The other direction needs a test of its own, since there the design argument changes. I create `linked.kvd` as a directory link to `db` and pass it as the design. With `-o` set to `ged`, the two names are `db.kvd/control.ged` and `linked.kvd/control.ged`: they differ as text but are one file. With `-o` set to `linked + "/control.ged"`, the names agree as text, but the path runs through the link. Adding a second design to the existing loop would multiply every spelling by both designs and make a failure harder to read, so two outputs in a separate test seem enough.

For each of these four runs I expect status 2, nothing on standard output, and a message on standard error that contains the output as it was spelled. The last check matters because status 2 alone could also come from some other usage complaint, such as one about the linked folder. The definition file must still equal `kTextDesign` after each run, which is the damage the refusal exists to prevent. At the end, the folder must hold only `control.ged`, so that no temporary file is left in it, and `linked` must still be a symbolic link and not something written in its place.

The program presumably identifies the file by what it is on disk, because a hard link cannot be recognised by resolving names, so I expect these cases to pass without any change to it. The links are all created in the test's temporary folder, outside the design folder, so they do not disturb the `Entries(db)` check. `create_directory_symlink` comes from `std::filesystem`, like the calls already used here, so no new include is needed.

@@ -75,8 +75,13 @@
     const std::string ged = WriteDesign();
     fs::create_symlink(ged, dir.Path() + "/symlink.ged");
     fs::create_hard_link(ged, dir.Path() + "/hardlink.ged");
+    // A link to a link, and a link higher up in the path than the file itself.
+    fs::create_symlink(dir.Path() + "/symlink.ged", dir.Path() + "/chain.ged");
+    fs::create_directory_symlink(db, dir.Path() + "/folder.kvd");
     for (const std::string& output :
-         {ged, db + "/./control.ged", dir.Path() + "/symlink.ged", dir.Path() + "/hardlink.ged"}) {
+         {ged, db + "/./control.ged", db + "/../db.kvd/control.ged", dir.Path() + "/symlink.ged",
+          dir.Path() + "/chain.ged", dir.Path() + "/hardlink.ged",
+          dir.Path() + "/folder.kvd/control.ged"}) {
         SCOPED_TRACE(output);
         for (const char* job : {"--messages", "--index"}) {
             const TextRun r = StemlookText({job, "-o", output, db});
@@ -89,6 +94,27 @@
         }
     }
     // No temporary file is left in the design folder either.
+    EXPECT_EQ(Entries(db), std::vector<std::string>{"control.ged"});
+}
+
+TEST_F(StemlookTextTest, OutputIsNeverTheDefinitionFileReadThroughALinkedFolder)
+{
+    const std::string ged = WriteDesign();
+    const std::string linked = dir.Path() + "/linked.kvd";
+    fs::create_directory_symlink(db, linked);
+    // The design is opened through the link, so its real path is the other spelling here.
+    for (const std::string& output : {ged, linked + "/control.ged"}) {
+        SCOPED_TRACE(output);
+        for (const char* job : {"--messages", "--index"}) {
+            const TextRun r = StemlookText({job, "-o", output, linked});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // Naming the output shows that it is what was refused, not the linked folder.
+            EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
+            EXPECT_EQ(TTempFolder::Read(ged), kTextDesign);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(Entries(db), std::vector<std::string>{"control.ged"});
 }
 
